The closing tests for the running battle and the film room each spell out the same routine: close by the window, then by SIGTERM, pick a run name for each, and stop at a fatal failure. The call that drives the program is also written twice, and the file keeps its own copy of a text search that the shared test support already offers. Please have each of these stated once, so that a test gives little more than its road to the screen. Test names, run names, the order of the closes and every check must stay as they are.

Both tests in this suite have the same outer shape. Each one loops over byWindow with the values true and false, builds its steps, calls CloseAfter with a run name chosen by a conditional, and returns when HasFatalFailure is set. Only the environment, the steps and the first part of the run name differ. The policy that a screen is closed in both ways, window first, therefore lives in two test bodies. A third screen would need a third copy, and a copy that lost the fatal failure check would go on to the second run after a broken first one.

CloseAfter has a smaller repetition of its own. Its two branches call RunSteps with the same program, environment, run and steps, and the only difference is the last argument: a lambda calling CloseForeignWindow when byWindow is true, and nothing otherwise. Someone who changes the program or adds an argument has to do it in both branches. It is also harder than necessary to see that the ending is the only thing that varies.

The third repetition is the local Holds, which searches the output with find and compares the result with npos. The step support this fixture builds on declares nProgramTest::Holds for the same question, taking the text as a std::string instead of a const char*. The calls here pass string literals, which convert, so a using declaration is enough and the call sites stay as they are. The shared function is already used by the battle steps that the fixture inherits, so it should bring no new link dependency.

For the loop, I put a CloseBothWays method in the fixture, next to CloseAfter. It goes through true and false in that order, calls CloseAfter for each, and returns as soon as HasFatalFailure holds. Each test then describes its road and makes one call. I keep CloseAfter separate, because running once and checking how the program ended is one job, and deciding which closes to try is another.

The obvious alternative is to make the kind of close a second test parameter. gtest would then report the two closes separately, but the test names would change, and the fixture's parameter type is the shared tViewCase, which other program tests probably rely on too. That is a bigger change than this duplication justifies, so the loop stays inside the test.

The point that needs care is how the steps reach the method. Today the steps are built inside the loop, so each run gets fresh ones. Passing one finished vector would be shorter, but a step holds std::function objects, and a callable may carry state from one call to the next. I would have to check every step that ToTheSetupMenu returns before sharing them between runs. CloseBothWays therefore takes a callable that makes the steps and calls it once per pass, which keeps the present behaviour without that question.

In the tests, that callable is a local lambda capturing by reference. In the film room test, the click lambda inside it uses fInput, so it captures the this pointer and not the local steps vector. It therefore stays valid after the outer lambda returns, because the fixture object outlives the whole call. The battle test's own condition uses only its parameters and constants, so nothing dangles there either.

The run names have to stay exact, because the PNGs of a run are named after them and they appear in the trace. Take the battle test with byWindow true: the present conditional yields "battleWindowClose", and the new code joins "battle" and "WindowClose" to the same text. With byWindow false in the film room test, the present code yields "filmRoomSignal", and the new code joins "filmRoom" and "Signal". Since the name is now composed, CloseAfter takes it as a const std::string& and hands c_str() to RunSteps. The temporary string lives until the CloseAfter call has finished, so the pointer is good for the whole run.

For the ending, CloseAfter declares an empty std::function and assigns the CloseForeignWindow lambda only when byWindow is true, then calls RunSteps once. RunSteps defaults that parameter to nullptr, which also makes a std::function without a target, so the SIGTERM case passes the same value as before. With byWindow true, the expectation on fCloseSent still wants false, and with byWindow false it still wants true. I add a short comment there, because an empty ending standing for SIGTERM is not obvious at the call.

The checks themselves do not move or loosen. The early return after RunSteps still precedes the expectations on fCloseSent, the sanitizer report and the two saved settings, and SCOPED_TRACE still names the run, since it accepts a std::string as well. The film room road still drops the last set-up menu step with pop_back before it adds its own click.

No new test is needed, because the two existing ones run the shared code with both values of byWindow, an environment with one entry and an empty one. What they should keep pinning down is that each screen is closed twice under the same four run names. Outside the fixture and the tests I add the functional header, since the file now names std::function itself. I also bring tBattleStep in by a using declaration, because the new signature would otherwise repeat the qualified name once more.

@@ -9,6 +9,7 @@
 #include "platform/testing/ClosedProgramRun.h"
 #include "platform/testing/ForeignWindowTestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,15 +18,12 @@
 
 namespace {
 
+using nProgramTest::Holds;
 using nProgramTest::Near;
+using nProgramTest::tBattleStep;
 using nProgramTest::X;
 using nProgramTest::Y;
 using nTesting::tScreenshot;
-
-bool Holds(const std::string& output, const char* text)
-{
-    return output.find(text) != std::string::npos;
-}
 
 class ProgramBattleClose : public nProgramTest::tProgramBattleSteps {
 protected:
@@ -42,15 +40,15 @@
 
     // Runs the steps, then closes the program by its window (or SIGTERM) and checks how it
     // ended.
-    void CloseAfter(const std::vector<std::string>& environment, const std::vector<nProgramTest::tBattleStep>& steps,
-                    const char* run, bool byWindow)
+    void CloseAfter(const std::vector<std::string>& environment, const std::vector<tBattleStep>& steps,
+                    const std::string& run, bool byWindow)
     {
         SCOPED_TRACE(run);
+        // Left empty, the run is closed by SIGTERM.
+        std::function<void(uint64_t window)> ending;
         if (byWindow)
-            RunSteps(nProgramTest::kBattleProbeProgram, environment, run, steps,
-                     [](uint64_t window) { nTesting::CloseForeignWindow(window); });
-        else
-            RunSteps(nProgramTest::kBattleProbeProgram, environment, run, steps);
+            ending = [](uint64_t window) { nTesting::CloseForeignWindow(window); };
+        RunSteps(nProgramTest::kBattleProbeProgram, environment, run.c_str(), steps, ending);
         if (HasFatalFailure())
             return;
         EXPECT_NE(fRun.fCloseSent, byWindow) << fRun.fOutput;
@@ -58,40 +56,51 @@
         EXPECT_NE(fSavedSettings.find("VoiceVolume=50"), std::string::npos) << fSavedSettings << fRun.fOutput;
         EXPECT_NE(fSavedSettings.find("PinToFirstCPU=0"), std::string::npos) << fSavedSettings;
     }
+
+    // Closes the program on the screen the steps lead to, by its window and then, in a
+    // second run with steps made anew, by SIGTERM. The runs are named after the screen and
+    // the close; a fatal failure in the first leaves the second out.
+    void CloseBothWays(const std::vector<std::string>& environment,
+                       const std::function<std::vector<tBattleStep>()>& makeSteps, const std::string& screen)
+    {
+        for (const bool byWindow : {true, false}) {
+            CloseAfter(environment, makeSteps(), screen + (byWindow ? "WindowClose" : "Signal"), byWindow);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 };
 
 // The set-up menu's "Continue" into the battle of the mission road, until the battle runs
 // and its view shows in place of the cover.
 TEST_P(ProgramBattleClose, TheRunningBattleClosedEndsWithStatusZeroAndTheSettingsSaved)
 {
-    for (const bool byWindow : {true, false}) {
-        std::vector<nProgramTest::tBattleStep> steps = ToTheSetupMenu();
+    const auto toTheBattle = [&] {
+        std::vector<tBattleStep> steps = ToTheSetupMenu();
         steps.push_back(ContinueToTheCover());
         steps.push_back({"battle-running", nullptr, [](const std::string& output, const tScreenshot& shot) {
                              const auto& point = nProgramTest::kBattleViewPoints[0];
                              return Holds(output, "battle running\n") &&
                                     !Near(shot.At(point[0], point[1]), nProgramTest::kBattleCover);
                          }});
-        CloseAfter({"QV_PROBE_MISSION=Intercept"}, steps, byWindow ? "battleWindowClose" : "battleSignal", byWindow);
-        if (HasFatalFailure())
-            return;
-    }
+        return steps;
+    };
+    CloseBothWays({"QV_PROBE_MISSION=Intercept"}, toTheBattle, "battle");
 }
 
 // The main menu's "Film Room" (the tree holds no film).
 TEST_P(ProgramBattleClose, TheFilmRoomClosedEndsWithStatusZeroAndTheSettingsSaved)
 {
-    for (const bool byWindow : {true, false}) {
-        std::vector<nProgramTest::tBattleStep> steps = ToTheSetupMenu();
+    const auto toTheFilmRoom = [&] {
+        std::vector<tBattleStep> steps = ToTheSetupMenu();
         steps.pop_back();
         steps.push_back({"FilmRoom", [&](uint64_t window) { fInput.mClick(window, X(250), Y(220)); },
                          [](const std::string& output, const tScreenshot& shot) {
                              return Holds(output, "state FilmRoom\n") && !nProgramTest::ShowsMainMenu(shot);
                          }});
-        CloseAfter({}, steps, byWindow ? "filmRoomWindowClose" : "filmRoomSignal", byWindow);
-        if (HasFatalFailure())
-            return;
-    }
+        return steps;
+    };
+    CloseBothWays({}, toTheFilmRoom, "filmRoom");
 }
 
 INSTANTIATE_TEST_SUITE_P(GLView, ProgramBattleClose, nProgramTest::GLViewOnly(), nProgramTest::ViewName);
